The telemetry benchmark only ever sees a monitoring service that answers 200. A rejected batch, whose cycles go back into the ring and are sent again with the next batch, is therefore not measured, although the job exists to survive exactly that. Add a benchmark for this path in which every iteration does the same work. All results should also show how many data points the service accepted per iteration. A run that ends with the post breaker not closed should be reported as an error instead of a time. Existing benchmark names and arguments stay as they are.

NoopPoster.PostMetricData has one outcome today: it returns a PostResult with status 200 and no error. Whatever the argument of BM_TelemetryRunBatch30 is, the job therefore never meets a failed post. Argument 0 measures a batch that is posted and accepted, and argument 1 measures a batch that goes to CSV.

That leaves out the path where a post fails. The job's contract says that a failed post hands its cycles back to the ring and that a later batch sends them again. This path costs a request that is built and then rejected, the return of the cycles, and a second request that is larger than usual. A regression there would not show in any number that the benchmark prints now.

The poster is the right place to create the failure, because the job judges a post by the PostResult it receives. I give NoopPoster a mode, Rejects, with the values kNone and kEveryOther. A rejection returns a response with status 503 together with an Error, which matches the PostResult contract: the answer is present whenever the request reached the service, and failed requests are included. Failing in GetMonitoringClient or GetMetadata would be simpler, but then no request would reach the poster, and that is a different path.

A poster that always fails is the obvious alternative, but it would measure the wrong thing. The registry's breakers open at the third consecutive failure, and while "telemetryPost" is open the runs collect nothing. Most of the timed runs would then be almost empty and would look very fast. Rejecting every other request keeps the count of consecutive failures at one, provided that a success resets it, which the name of the counter strongly suggests.

Alternation raises a problem with the unit of measurement. If one iteration stayed one batch, odd iterations would be rejected and even ones would send a double batch, so the iterations would not be comparable. The new benchmark therefore runs two batches per iteration. The first is rejected and the second carries both. Every iteration then does the same work, and the "run" counter still means process CPU time per run because its divisor becomes the real number of runs, 60 instead of 30.

Take one iteration of 30 runs with argument 0, and assume that the catalogue holds ten metrics. The poster receives one request with about 300 data points and answers 200, and this happens under the present lines as well as the new ones. The difference is that the result now also carries a "points" value of about 300, where today it shows only "run".

Now take one iteration of the new benchmark under the same assumption. After 30 runs the poster receives about 300 points and answers 503. After 60 runs it receives about 600 points, the returned ones and the new ones, and answers 200. "points" is then about 600. If the cycles were lost instead of handed back, it would drop to about 300, so the counter also shows whether the benchmark measures what it claims. With the present lines this sequence cannot be produced at all, because the first request already gets a 200.

The ring does not get in the way. The job is built with a batch size of kRunsPerBatch, which is 30, and with batch_count_in_ring = 5, so the ring has room for 150 cycles. The new benchmark never needs more than 60 of them at once, so nothing should be dropped for lack of space.

I report "points" in the CSV case too, where it is 0 because nothing is posted. As far as I know, the benchmark library's own CSV reporter expects every benchmark to have the same set of counters, so leaving it out of one case could break that output format. A steady 0 is also easy to read. The counter uses kAvgIterations, so it does not grow with the number of iterations that the library picks.

After the loop I look at the state of the post breaker and call SkipWithError unless it is closed. Without this check, a future change to the trip rule could open the breaker and turn the benchmark into a measurement of idle runs with a good-looking time. I check only the post breaker, since that is the one that the new rejections can trip. The logger is still set back to stderr afterwards, because the error report does not leave the function early.

Both benchmarks need the same setup, so the body moves into RunBatches, which takes the output, the rejection mode and the number of batches. BM_TelemetryRunBatch30 keeps its name, its arguments and its choice of output, so saved results can still be compared by name. The new benchmark is registered after it and also uses MeasureProcessCPUTime, for the same reason: the ring's forwarder thread has to be counted. The poster's counters are atomic because the MonitoringPoster interface asks for thread safety, even though a single thread calls Run here.

A benchmark has no assertions beyond the breaker check, so what to verify is mostly its output. Argument 0 should show a non-zero "points", argument 1 should show 0, and the new benchmark should show about twice the value of argument 0. I say about because the ring has a forwarder thread, and a cycle that is still on its way during a drain would probably be posted one batch later. For that reason I report the number and do not demand an exact one.

@@ -1,12 +1,16 @@
 /*
  * Measures the telemetry job end to end with nothing external. SampleAgent supplies a real
- * collector in sample mode, fixed instance metadata, real circuit breakers and a poster that
- * answers 200 without sending anything. The plain logger writes to a NullWriter during the run and
- * is set back to stderr afterwards. Each benchmark iteration runs the job kRunsPerBatch times,
- * matching the job's batch size, and the argument chooses between posting and CSV output.
+ * collector in sample mode, fixed instance metadata, real circuit breakers and a poster that sends
+ * nothing and answers 200, or 503 to every other request. The plain logger writes to a NullWriter
+ * during the run and is set back to stderr afterwards. Each benchmark iteration runs the job for
+ * whole batches of kRunsPerBatch runs, matching the job's batch size: one batch that is accepted
+ * (the argument chooses between posting and CSV output), or two of which the first is rejected and
+ * posted again with the second.
  */
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "agent/common/logger/logger.h"
@@ -27,14 +31,35 @@
   Result<size_t> Write(std::string_view bytes) override { return bytes.size(); }
 };
 
+// Which requests the poster turns down.
+enum class Rejects { kNone, kEveryOther };
+
+// Sends nothing. With Rejects::kEveryOther the first request fails, the second succeeds, and so on:
+// never two failures in a row, so the post breaker stays closed.
 class NoopPoster final : public telemetry::MonitoringPoster {
  public:
+  explicit NoopPoster(Rejects rejects) : rejects_(rejects) {}
+
   telemetry::PostResult PostMetricData(const telemetry::MetricRequest& request) override {
     // Nothing else reads the request, so DoNotOptimize keeps building it from being optimized
     // away.
     benchmark::DoNotOptimize(request.metric_data.data());
+    if (rejects_ == Rejects::kEveryOther && requests_++ % 2 == 0) {
+      return telemetry::PostResult{.response = telemetry::PostResponse{.status_code = 503, .vym_request_id = "bench"},
+                                   .error = Error("bench: request rejected")};
+    }
+    accepted_points_ += request.metric_data.size();
     return telemetry::PostResult{.response = telemetry::PostResponse{.status_code = 200, .vym_request_id = "bench"}};
   }
+
+  // Data points of all requests answered with 200.
+  uint64_t AcceptedPoints() const { return accepted_points_.load(); }
+
+ private:
+  const Rejects rejects_;
+  // Atomic because a MonitoringPoster has to be thread-safe.
+  std::atomic<uint64_t> requests_{0};  // Counted only with Rejects::kEveryOther.
+  std::atomic<uint64_t> accepted_points_{0};
 };
 
 // Sample mode: the collector reports a configured value for every catalogue metric.
@@ -49,6 +74,9 @@
 
 class SampleAgent final : public telemetry::TelemetryAgent {
  public:
+  explicit SampleAgent(Rejects rejects) : poster_(std::make_shared<NoopPoster>(rejects)) {}
+
+  uint64_t AcceptedPoints() const { return poster_->AcceptedPoints(); }
   circuitbreaker::CircuitBreakers& Breakers() override { return breakers_; }
   collector::CyclePtr CollectMetrics() override { return collector_.CollectMetrics(&config_); }
   Result<instancemetadata::InstanceMetadata> GetMetadata() override {
@@ -72,40 +100,62 @@
   const config::TelemetryConfig config_ = SampleConfig();
   collector::Collector collector_{platform::RealEnv(), platform::RealClock()};
   circuitbreaker::CircuitBreakers breakers_{platform::RealClock(), platform::RealRandom()};
-  std::shared_ptr<telemetry::MonitoringPoster> poster_ = std::make_shared<NoopPoster>();
+  const std::shared_ptr<NoopPoster> poster_;
 };
 
 constexpr int kRunsPerBatch = 30;
 
-// One iteration is one batch: 30 runs of the job, the last of which drains and posts (or writes
-// CSV to /dev/null). "run" reports the process CPU time per run.
-void BM_TelemetryRunBatch30(benchmark::State& state) {
+// Times `batches` batches of the job per iteration. "run" reports the process CPU time per run,
+// "points" the data points the poster accepted per iteration (0 for CSV, which posts nothing).
+void RunBatches(benchmark::State& state, telemetry::Output output, Rejects rejects, int batches) {
   NullWriter null_log;
   logger::Plain().SetOutput(null_log);
-  // Argument 0 selects posting; any other value selects CSV.
-  const telemetry::Output output = state.range(0) == 0 ? telemetry::Output::kPost : telemetry::Output::kCsv;
   std::unique_ptr<telemetry::CsvWriter> csv;
   // Only CSV output opens a writer; for posting, csv stays null and the job receives a null
   // pointer.
   if (output == telemetry::Output::kCsv) csv = telemetry::OpenCsvFile("/dev/null", platform::ExitProcess);
-  SampleAgent agent;
-  // batch_size equals kRunsPerBatch, so one timed iteration fills exactly one batch.
+  SampleAgent agent(rejects);
+  // batch_size equals kRunsPerBatch, so one timed iteration fills exactly `batches` batches.
+  const int runs = batches * kRunsPerBatch;
   auto job = telemetry::NewTelemetry(
       agent, {.batch_size = kRunsPerBatch, .batch_count_in_ring = 5, .output = output, .csv = csv.get()},
       platform::RealClock());
   for (auto _ : state) {
-    for (int i = 0; i < kRunsPerBatch; ++i) job->Run();
+    for (int i = 0; i < runs; ++i) job->Run();
   }
-  // Reported as time per run: the iteration-invariant rate of 30 per iteration is inverted, so the
-  // total time is divided by 30 × iterations.
+  // Reported as time per run: the iteration-invariant rate of `runs` per iteration is inverted, so
+  // the total time is divided by runs × iterations.
   state.counters["run"] =
-      benchmark::Counter(kRunsPerBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(runs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Set for CSV too, so that every benchmark reports the same counters.
+  state.counters["points"] =
+      benchmark::Counter(static_cast<double>(agent.AcceptedPoints()), benchmark::Counter::kAvgIterations);
+  // While the post breaker is open, runs collect nothing, and their time would mean nothing.
+  if (agent.Breakers().GetDefaultCircuitBreaker(telemetry::kTelemetryPostBreaker).State() !=
+      circuitbreaker::State::kClosed)
+    state.SkipWithError("the telemetryPost breaker is not closed");
   // Sets the logger back to stderr before null_log goes out of scope, so the logger does not keep
   // pointing at it.
   logger::Plain().SetOutput(platform::StderrWriter());
 }
+
+// One iteration is one batch: 30 runs of the job, the last of which drains and posts (or writes
+// CSV to /dev/null).
+void BM_TelemetryRunBatch30(benchmark::State& state) {
+  // Argument 0 selects posting; any other value selects CSV.
+  const telemetry::Output output = state.range(0) == 0 ? telemetry::Output::kPost : telemetry::Output::kCsv;
+  RunBatches(state, output, Rejects::kNone, 1);
+}
+
+// One iteration is two batches: the post of the first is rejected and its cycles go back into the
+// ring, and the second posts them together with its own.
+void BM_TelemetryRepostBatch30(benchmark::State& state) {
+  RunBatches(state, telemetry::Output::kPost, Rejects::kEveryOther, 2);
+}
+
 // Process CPU time, so the ring's forwarder thread is counted too.
 BENCHMARK(BM_TelemetryRunBatch30)->Arg(0)->Arg(1)->ArgNames({"csv"})->MeasureProcessCPUTime();
+BENCHMARK(BM_TelemetryRepostBatch30)->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace senlo::plugin
